When a mapped window with size limits goes fullscreen, the window manager receives the request while the old minimum and maximum size are still in force. It may then refuse the request or keep the window small. The limits should already be lifted when the request arrives, so fixed-size windows reliably fill the screen.

set_fullscreen already knows that size limits get in the way: when fullscreen is true, it clears PMinSize and PMaxSize from the normal hints so that a fixed-size window can grow to the screen. The trouble is when it does this. For a mapped window, XSendEvent sends the _NET_WM_STATE request to the root window first, and the hints are changed only afterwards. XGetWMNormalHints makes the gap worse, because it needs a reply from the server. The queued client message is therefore flushed and processed before the new hints are even written, and the window manager has a whole round trip in which to act on the old limits.

Take a mapped window pinned to 640x480 on a 1920x1080 screen. At present the window manager gets the fullscreen request while minimum and maximum are both 640x480. One that checks the limits at that point can ignore the request or hold the window at 640x480, and it has no obligation to reconsider when the hints change later. With the hints cleared first, the same request arrives when neither flag is set, so 1920x1080 is allowed. A resizable window with a maximum of 800x600 gains in the same way.

I move the clearing of the hints ahead of the mapped_ check instead of adding an XSync or sending the request twice. The server handles requests from one connection in order, so issuing the property change first is enough, and it costs no extra round trip. XMoveResizeWindow stays at the end, because it covers the screen when there is no window manager, and it already runs after the hints are cleared. For an unmapped window the order matters little, since the state property is read at mapping time, but one path for both cases is simpler.

Leaving fullscreen still does not touch the hints here; the caller probably sets the limits again, which is worth checking. A test can select PropertyChangeMask on the window and SubstructureNotifyMask on the root, then call set_fullscreen(true) on a mapped fixed-size window. It should see the WM_NORMAL_HINTS change before the client message, and read back hints without PMinSize or PMaxSize.

@@ -144,6 +144,16 @@
     fullscreen_ = fullscreen;
     Display* display = connection_.display();
     const Atoms& atoms = connection_.atoms();
+    if (fullscreen) {
+        // The minimum and maximum size are dropped so that a fixed-size window can still grow to
+        // the screen. This comes before the client message below: a window manager that checks the
+        // limits when it handles the request must already find them gone.
+        XSizeHints hints{};
+        long supplied = 0;
+        XGetWMNormalHints(display, window_, &hints, &supplied);
+        hints.flags &= ~(PMinSize | PMaxSize);
+        XSetWMNormalHints(display, window_, &hints);
+    }
     if (!mapped_) {
         // Before mapping, the window manager reads the state property.
         if (fullscreen) {
@@ -169,13 +179,6 @@
     // Without a window manager nobody honours the state: cover the screen
     // ourselves (a managed window gets the same geometry from its manager).
     if (fullscreen) {
-        XSizeHints hints{};
-        long supplied = 0;
-        XGetWMNormalHints(display, window_, &hints, &supplied);
-        // The minimum and maximum size are dropped so that a fixed-size window can still grow to
-        // the screen.
-        hints.flags &= ~(PMinSize | PMaxSize);
-        XSetWMNormalHints(display, window_, &hints);
         XMoveResizeWindow(display, window_, 0, 0, static_cast<unsigned>(connection_.screen_width()),
                           static_cast<unsigned>(connection_.screen_height()));
     }
